Part numbers after a marker are only recognised reliably as digits. "Silver Harbor Part One" and "Silver Harbor Part Two" yield no part number, and "(Part Two)" or "(Part II)" in parentheses is taken for another title of the film, so different instalments can end up in one group. Please recognise English and French number words from one to ten directly after a marker, and keep parenthesised sections whose number is a word or a roman numeral in the title. "Harbor Part Two", "Harbor Part II" and "Harbor Part 2" should also be able to meet as the same film. Number words elsewhere in a title stay ordinary text.

The grouping relies on part numbers to keep instalments apart, and criticalOrdinalsOfWords collects them. For each word it asks _ordinalValue for a decimal value and skips the word when there is none. Digits, roman numerals and ordinal words such as "second" have a value there, but a plain "two" does not. The regular expression in _orderedSectionMarker has a similar limit, which its own comment states: "part 2" matches and "part two" does not.

Take "silver harbor part two" and "silver harbor part one". Under the present lines "two" and "one" are both skipped, so both titles end with an empty list of ordinals. Two empty lists are equal, so the part numbers raise no objection, and any fuzzy comparison that follows sees titles that differ in one word. With digits, the same pair gives "part:2" and "part:1", which is the difference the ordinals exist to express.

Parentheses make it worse. _isMovieAliasParenthetical decides whether an inner text is another title, and a text that passes is taken out of the name. "(Part Two)" normalises to "part two", the regular expression finds no digit, and both words are longer than one character, so the text probably passes as an alias. "Harbor (Part One)" and "Harbor (Part Two)" then both come down to "harbor", which is much stronger evidence than a fuzzy match. "(Part II)" takes the same path, although _ordinalValue knows "ii".

The obvious place for the new words is the table behind _ordinalValue, but I don't want them there. That function is asked about words in any position, and criticalOrdinalsOfWords also turns a number at the end of a short title into a "tail:" ordinal. A title such as "the other two" would suddenly carry "tail:2". The words "one" and "two" are ordinary title text far more often than "ii" is, so they should count only when a marker stands directly before them.

So I keep a separate lookup, cardinalValue, and let a small helper, sectionNumber, apply the position rule. For a given index, sectionNumber takes the value from _ordinalValue or, failing that, from cardinalValue, and returns it only if _canonicalOrdinalMarker accepts the previous word. The number is looked up before the marker because most words are no number at all, and both this code's length check and _ordinalValue can turn many of them away cheaply.

The vocabulary runs from "one" to "ten" in English and from "un" or "une" to "dix" in French. These are the two languages of the markers in the regular expression, such as "chapter" and "chapitre", so words from a third language would seldom have a marker to stand after. "six" is spelled the same in both and needs one entry. The shortest words have two letters and the longest, "quatre", has six, which gives the length limits.

In criticalOrdinalsOfWords the only new step is a fallback: when _ordinalValue gives nothing, the value comes from sectionNumber. The marker lookup below it stays as it is, and for a number word it always finds the previous word, because sectionNumber has already required it. "silver harbor part two" now gives "part:2" and "silver harbor part one" gives "part:1". A word that already has a value never reaches the fallback, so titles with digits or roman numerals keep their present ordinals.

For parentheses I considered adding the words and roman numerals to the regular expression. That would copy two tables into a pattern, and the copies could drift apart. Walking the words by index and refusing the text as soon as sectionNumber finds a number uses the same rule as the ordinals. The regular expression stays, because its \d+ accepts a number of any length, while I would rather not assume that _ordinalValue does.

Refusing these texts has one side effect worth stating. _canonicalOrdinalMarker also knows "pt", which the regular expression lacks, so "(Silver Pt 2)" is now refused as an alias just as "(Silver Part 2)" already is. That is consistent, since "pt" is a spelling of the same marker. A text such as "(Port de Nuit)" has no marker before a number and goes through the same word count as before.

Telling parts apart is only half of the need, because the spellings of one part should also meet. "harbor part two" and "harbor part 2" are different comparison titles, and for a one-word film there may be too little common text for a fuzzy match, or even for a shared bucket. I therefore give the title one more match key, in which the numbers after markers are written in digits. keyWithSectionDigits builds it and matchKeysFrom adds it.

With that, "harbor part two" has the keys "harbor part two" and "harbor part 2", where today it has only the first. "harbor part ii" gains "harbor part 2" as well, and "harbor part 2" yields the same text again, which addOnce discards. The marker itself is not translated, so "partie deux" becomes "partie 2" and not "part 2". A title without a number after a marker comes back exactly as it was, so its list of keys stays the same.

I add the key after the relaxed one and before the raw name and the aliases, since it is a rewriting of the stripped title and not separate evidence. Keys that are already there keep their relative order. The extra key cannot bring different parts together by itself, because its number is still part of the text: "harbor part 2" and "harbor part 3" are not equal.

Some results change for callers. "silver harbor part one" now carries "part:1" while "silver harbor" carries nothing, so their ordinals differ, as they already do for "part 1". The series grouping also calls _criticalMovieOrdinals, _titleIdentityParts and _isMovieAliasParenthetical, so "(Part Two)" is no longer an alias for a series either. I consider that right for the same reason, but the series tests should be run along with the movie tests.

Tests should pin down that _criticalMovieOrdinals gives "part:2" for "silver harbor part two" and for "silver harbor partie deux", and an empty list for "the other two". They should check that _isMovieAliasParenthetical refuses "Part Two", "Part II" and "Chapitre Trois" and still accepts "Port de Nuit". At the level of the partition, "Harbor Part Two" and "Harbor Part 2" should share a group, while "Harbor (Part One)" and "Harbor (Part Two)" should not. The last case also checks that normalizeVodTitle leaves the parenthesised words in the title, which it probably does but which still has to be confirmed.

@@ -25,7 +25,8 @@
 // Only inner texts of parentheses go through this one, so it stays out of the per-movie path.
 const QRegularExpression &_orderedSectionMarker()
 {
-    // Needs digits after the marker: "part 2" matches, "part two" does not.
+    // Needs digits after the marker: "part 2" matches, "part two" and "part ii" do not. Those are
+    // left to sectionNumber.
     static const QRegularExpression re
         = ecmaRegex(u"\\b(part|partie|chapter|chapitre|episode|ep|vol|volume)\\s+\\d+\\b");
     return re;
@@ -87,6 +88,57 @@
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Plain number words in the languages of the markers, as decimal text. They are ordinary title
+// words too, so they are kept out of _ordinalValue and count only where sectionNumber allows them.
+std::optional<QString> cardinalValue(const QString &word)
+{
+    // The limits are the lengths of the shortest word, "un", and the longest, "quatre"; a longer
+    // word needs a wider limit.
+    if (word.size() < 2 || word.size() > 6)
+        return std::nullopt;
+    // "six" is the same word in English and French.
+    static const QHash<QString, QString> table {
+        {QStringLiteral("one"), QStringLiteral("1")},
+        {QStringLiteral("un"), QStringLiteral("1")},
+        {QStringLiteral("une"), QStringLiteral("1")},
+        {QStringLiteral("two"), QStringLiteral("2")},
+        {QStringLiteral("deux"), QStringLiteral("2")},
+        {QStringLiteral("three"), QStringLiteral("3")},
+        {QStringLiteral("trois"), QStringLiteral("3")},
+        {QStringLiteral("four"), QStringLiteral("4")},
+        {QStringLiteral("quatre"), QStringLiteral("4")},
+        {QStringLiteral("five"), QStringLiteral("5")},
+        {QStringLiteral("cinq"), QStringLiteral("5")},
+        {QStringLiteral("six"), QStringLiteral("6")},
+        {QStringLiteral("seven"), QStringLiteral("7")},
+        {QStringLiteral("sept"), QStringLiteral("7")},
+        {QStringLiteral("eight"), QStringLiteral("8")},
+        {QStringLiteral("huit"), QStringLiteral("8")},
+        {QStringLiteral("nine"), QStringLiteral("9")},
+        {QStringLiteral("neuf"), QStringLiteral("9")},
+        {QStringLiteral("ten"), QStringLiteral("10")},
+        {QStringLiteral("dix"), QStringLiteral("10")},
+    };
+    const auto it = table.constFind(word);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The number at `index` when a marker stands directly before it: "part 2", "part ii" and "part
+// two" all give "2". Returns nothing for a number without a marker before it.
+std::optional<QString> sectionNumber(const QStringList &list, qsizetype index)
+{
+    if (index < 1)
+        return std::nullopt;
+    auto value = _ordinalValue(list[index]);
+    if (!value)
+        value = cardinalValue(list[index]);
+    if (!value || !_canonicalOrdinalMarker(list[index - 1]))
+        return std::nullopt;
+    return value;
 }
 
 // The marker after the number at `index`: suffix words ("er", "e", ...) are passed over.
@@ -286,13 +338,16 @@
 
 namespace {
 
-// Collects the numbers that tell instalments apart. "harbor part ii" gives "part:2" and "harbor 2"
-// gives "tail:2".
+// Collects the numbers that tell instalments apart. "harbor part ii" and "harbor part two" give
+// "part:2" and "harbor 2" gives "tail:2".
 QStringList criticalOrdinalsOfWords(const QStringList &list)
 {
     QStringList out;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto value = _ordinalValue(list[i]);
+        auto value = _ordinalValue(list[i]);
+        // A plain number word counts only after a marker: "the other two" has no ordinal.
+        if (!value)
+            value = sectionNumber(list, i);
         if (!value)
             continue;
         std::optional<QString> marker;
@@ -424,18 +479,36 @@
         addOnce(keys, relaxed);
 }
 
+// Writes the numbers after markers in digits, so that "harbor part two" and "harbor part ii" both
+// give "harbor part 2". A key without such a number comes back unchanged.
+QString keyWithSectionDigits(const QString &key)
+{
+    QStringList list = words(key);
+    bool changed = false;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const auto number = sectionNumber(list, i);
+        if (!number || *number == list[i])
+            continue;
+        list[i] = *number;
+        changed = true;
+    }
+    return changed ? list.join(u' ') : key;
+}
+
 // `raw` is the normalised raw name when an alias was removed from it, else null.
 QStringList matchKeysFrom(
     const QString &comparisonTitle, const QString &relaxedKey, const NormalizedTitle *raw, const QStringList &aliases)
 {
-    // Keys are added from the most to the least direct: stripped title, its relaxed form, then the
-    // full raw name and each alias with their relaxed forms. Repeats are dropped at their later
-    // position.
+    // Keys are added from the most to the least direct: stripped title, its relaxed form, its form
+    // with part numbers in digits, then the full raw name and each alias with their relaxed forms.
+    // Repeats are dropped at their later position.
     QStringList keys;
     if (!comparisonTitle.isEmpty())
         addOnce(keys, comparisonTitle);
     if (!relaxedKey.isEmpty())
         addOnce(keys, relaxedKey);
+    if (!comparisonTitle.isEmpty())
+        addOnce(keys, keyWithSectionDigits(comparisonTitle));
     if (!raw)
         return keys;
     addNormalizedKey(keys, raw->title);
@@ -505,7 +578,7 @@
 }
 
 // Accepts "(Port de Nuit)" as another title. Refuses a bare year, a numbered section such as
-// "(partie 2)" and a single word such as "(Director)".
+// "(partie 2)", "(Part II)" or "(Part Two)" and a single word such as "(Director)".
 bool _isMovieAliasParenthetical(const QString &text)
 {
     const QString t = normalizeForComparison(text);
@@ -513,7 +586,12 @@
         return false;
     qsizetype longWords = 0;
     bool significant = false;
-    for (const QString &word : words(t)) {
+    const QStringList list = words(t);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The pattern above sees only digits; the number may also be a word or a roman numeral.
+        if (sectionNumber(list, i))
+            return false;
+        const QString &word = list[i];
         if (word.size() <= 1)
             continue;
         ++longWords;
